The command line tests check arguments mostly one at a time, so they say little about arguments that meet in one list. Please cover a later size argument that follows an earlier one, whether accepted or rejected, a mix of `s`, `o` and `p`, a bad id after a good one, and command letters behind a dash. Also cover a list that holds both commands and overrides, including lookups with a shorter count, and unsigned reads at the 32-bit limit and at the end pointer. The comment on the rejection text names the wrong dash; correct it. The viewer itself must not change.

The arguments table runs each row through `Read_Args`, which resets the viewer and video globals, puts the program name first and returns what `Command_Line_Read` prints. Every row therefore starts from the defaults. That makes a single argument easy to judge, but it hides one class of mistake: when an argument is rejected and the state still holds its default, I cannot tell whether the old value was kept or the default was written back. Only a row that first sets something else can tell the two apart.

The row with `o800-600-CW` and `o1280-1024-f` already shows the value of a pair. It ends in `COLOR_FULL`, so the colour flag from the first argument survives the second one, and `f` changes only the window flag. It leaves open what happens when the second size has no letters, or when the second size is bad. Those are the natural neighbours, and their results follow from behaviour that the tests already fix.

Take `o1024-768-W` followed by `o640-abc-F`. The first argument sets 1024 by 768, prints `Video_Select_Mode 6` and leaves `GRAY_WIN`, because each selector in `video.h` changes one flag of the current mode. The second has no readable height, so it must print the bad-option prefix with `o640` and change neither size nor mode. Among the present lines, no row would notice if the rejection put 800 by 600 back. The new row expects 1024, 768 and `GRAY_WIN`, so it fails at once in that case.

The same row exposes a wrong comment. The text above `BAD` says that a bad size prints only the part before its second dash, which for `o640-abc-F` would be `o640-abc`. The program prints `o640`, the part before the first dash. Since the new expectation rests on that rule, I correct the comment together with it. Otherwise the next reader would have to choose between the comment and the row.

Alongside that pair I want the plain single-letter cases. With `w` alone the grey default must become `GRAY_WIN`, and with `c` alone it must become `COLOR_FULL`. With `wf` the mode must return to `GRAY_FULL` after printing selector 6 and then selector 7. The rows with both `C` and `W` end in `COLOR_WIN`, where both flags are set, so they say less about one flag being left alone. I use only the letters c, w and f, whose selector numbers the neighbouring rows already establish. A letter for grey probably exists as well, but I would have to check it before pinning it.

At the end of the table I add rows that mix kinds. `s4`, `p` and `o640-480-w` must give id 4, the PIO flag, 640 by 480 and `GRAY_WIN`, and the reverse order must give the same. A rejected `sx1` after `s3` must leave the id at 3. This is the id counterpart of the size pair, since an id of -1 after a rejection could mean either kept or reset.

The rows also take the command letters behind a dash. `startup.h` says that arguments starting with a dash are left for the option listing, and that `--help` and `-h` count as overrides here which match no option. So `-s1`, `-p` and `-o640-480-CW` must print nothing and leave all defaults in place. The existing row with `-Gain=5` and `-broken` uses names that resemble no command. A reader that skipped the dash and then looked at the letter would probably pass it, whereas it would fail the new one.

For overrides and commands in one list, I prefer a separate test to more table rows, because `ArgsCase` has no field for an override lookup and adding one would touch every row. The test reads `s2`, `-Gain=5`, `x`, `-s=9`, `p` and `-Gain=6`, then looks up names in the same argv. The id must be 2 and not 9, while the override called `s` must have the value `9`. This pins that the two readers share a list without taking each other's entries.

That test needs the whole argv after `Read_Args` has used its own copy. I could build the vector a second time inside the test, but then the program name and the insertion would exist twice and could drift apart. Moving those two lines into a small helper, `Whole_Argv`, gives both users the same list. `Read_Args` keeps its signature, its resets and its capture, so the existing rows run exactly as before. Its comment loses the remark about the program name, which moves to the helper.

The shared list also lets me check the count that `Option_Override` receives. With the program name the list has seven entries. A count of 7 reaches the last `Gain` and gives `6`, a count of 6 stops before it and gives `5`, and a count of 2 ends before the first one and gives null. A lookup that ran past its count would return a value where null is due. I assert the size of the list first, so that a later change to the arguments does not silently make those counts meaningless.

`EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure. The loop can therefore compare every result with one line and needs no branch for the missing case. I also put the name and the count into the trace, because several cases differ only in the count.

The unsigned table already fixes that `-1` wraps to 4294967295. What is missing is the far end of the negative side. `startup.h` says the read fails when the magnitude does not fit 32 bits, so `-4294967295` must succeed and wrap to 1, while `-4294967296` must fail. With the present rows, an implementation that refused large negative numbers would still pass. I also add a number with many leading zeros, which must read as 12 because digits alone do not make it too large. A sign followed by a blank, a lone minus and a string of blanks must all fail for lack of digits.

The end pointer has just two checks today: `640-480` bounded after two characters gives 64, and an empty range fails. The more delicate places are those where the text goes on but the range does not. `  7` bounded after two characters contains only blanks, and `+7` bounded after one contains only the sign, so both must fail even though a digit follows in memory. `-15` bounded after two characters is minus one and wraps to 4294967295. `42949672950` bounded after ten characters is exactly the maximum, while all eleven characters are too large. A small table with a length per case expresses this better than a series of separate assertions.

As in the present loop, I compare the value only after a successful read, so what a failed read leaves behind stays open. I seed `v` before each bounded case, so that a value from the previous case cannot pass as a result. I leave tabs and other white space out, because the header speaks only of blanks and I would first have to check how far the reader takes that. No header needs to change, since the tests call only functions that are already declared.

@@ -22,16 +22,21 @@
 };
 
 // Each rejected argument prints this prefix, then the argument or, for a bad size, only the part
-// before its second '-', then a newline.
+// before its first '-', then a newline.
 const char BAD[] = "\nBad command line option: ";
 
-// Both globals are reset so each case starts from the defaults seen in the first row, and the
-// program name is put first because Command_Line_Read takes a whole argv.
+// The program name is put first because Command_Line_Read and Option_Override take a whole argv.
+std::vector<const char *> Whole_Argv(const std::vector<const char *> &args) {
+  std::vector<const char *> argv{"qor-system"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Both globals are reset so each case starts from the defaults seen in the first row.
 std::string Read_Args(const std::vector<const char *> &args) {
   Viewer_Reset();
   Video_Reset();
-  std::vector<const char *> argv{"qor-system"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<const char *> argv = Whole_Argv(args);
   testing::internal::CaptureStdout();
   Command_Line_Read(static_cast<int>(argv.size()), argv.data());
   return testing::internal::GetCapturedStdout();
@@ -66,9 +71,27 @@
        COLOR_WIN, "Video_Select_Mode 5\nVideo_Select_Mode 6\n"},
       {{"o800-600-CW", "o1280-1024-f"}, -1, false, 1280, 1024, COLOR_FULL,
        "Video_Select_Mode 5\nVideo_Select_Mode 6\nVideo_Select_Mode 7\n"},
+      // One letter changes one flag of the mode and leaves the other as it was.
+      {{"o800-600-w"}, -1, false, 800, 600, GRAY_WIN, "Video_Select_Mode 6\n"},
+      {{"o800-600-c"}, -1, false, 800, 600, COLOR_FULL, "Video_Select_Mode 5\n"},
+      {{"o800-600-wf"}, -1, false, 800, 600, GRAY_FULL,
+       "Video_Select_Mode 6\nVideo_Select_Mode 7\n"},
+      // A later size without letters keeps the mode; a rejected one keeps size and mode.
+      {{"o800-600-CW", "o640-480"}, -1, false, 640, 480, COLOR_WIN,
+       "Video_Select_Mode 5\nVideo_Select_Mode 6\n"},
+      {{"o1024-768-W", "o640-abc-F"}, -1, false, 1024, 768, GRAY_WIN,
+       "Video_Select_Mode 6\n" + b + "o640\n"},
       {{"-Gain=5", "-broken"}, -1, false, 800, 600, GRAY_FULL, ""},
       {{""}, -1, false, 800, 600, GRAY_FULL, b + "\n"},
       {{"x", "S1", "s2"}, 2, false, 800, 600, GRAY_FULL, b + "x\n" + b + "S1\n"},
+      // Arguments of different kinds do not disturb one another, in either order.
+      {{"s4", "p", "o640-480-w"}, 4, true, 640, 480, GRAY_WIN, "Video_Select_Mode 6\n"},
+      {{"o640-480-w", "p", "s4"}, 4, true, 640, 480, GRAY_WIN, "Video_Select_Mode 6\n"},
+      // A rejected id keeps the one accepted before it.
+      {{"s3", "sx1"}, 3, false, 800, 600, GRAY_FULL, b + "sx1\n"},
+      // Behind a '-' the command letters have no effect.
+      {{"-s1", "-p", "-o640-480-CW"}, -1, false, 800, 600, GRAY_FULL, ""},
+      {{"--help", "-h"}, -1, false, 800, 600, GRAY_FULL, ""},
   };
   for (const ArgsCase &c : cases) {
     std::string label;
@@ -98,6 +121,10 @@
       {"0", true, 0},         {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
       {" +7", true, 7},       {"-1", true, 4294967295u},         {"12ab", true, 12},
       {"", false, 0},         {"+", false, 0},                   {"x1", false, 0},
+      // The magnitude decides what fits, so the limit is the same behind a minus sign.
+      {"-4294967295", true, 1},   {"-4294967296", false, 0},
+      // Leading zeros add no magnitude; a sign must be followed by a digit at once.
+      {"000000000012", true, 12}, {"+ 7", false, 0}, {"-", false, 0}, {"   ", false, 0},
   };
   for (const Case &c : unsignedCases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +142,33 @@
   ASSERT_TRUE(Scan_Unsigned(bounded, bounded + 2, &v));
   EXPECT_EQ(v, 64u);
   EXPECT_FALSE(Scan_Unsigned(bounded, bounded, &v));
+
+  struct BoundedCase {
+    const char *text;
+    size_t length;   // characters before the end pointer
+    bool ok;
+    uint32_t value;
+  };
+  // The end pointer also holds among the blanks, behind the sign and before the digit that would
+  // make the number too large.
+  const BoundedCase boundedCases[] = {
+      {"640-480", 3, true, 640},
+      {"640-480", 7, true, 640},               // the end is the terminator
+      {"  7", 2, false, 0},
+      {"+7", 1, false, 0},
+      {"+7", 2, true, 7},
+      {"-15", 2, true, 4294967295u},           // reads "-1"
+      {"42949672950", 10, true, 4294967295u},
+      {"42949672950", 11, false, 0},
+  };
+  for (const BoundedCase &c : boundedCases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    v = 12345;
+    EXPECT_EQ(Scan_Unsigned(c.text, c.text + c.length, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 
   struct SignedCase {
     const char *text;
@@ -173,4 +227,33 @@
   }
 }
 
+TEST(CommandLine, OverridesAndCommandsShareOneList) {
+  // "-s=9" is an override named "s", not a system id; the rejected "x" stops neither reader.
+  const std::vector<const char *> args = {"s2", "-Gain=5", "x", "-s=9", "p", "-Gain=6"};
+  EXPECT_EQ(Read_Args(args), std::string(BAD) + "x\n");
+  EXPECT_EQ(viewer.systemId, 2);
+  EXPECT_TRUE(viewer.pioFlag);
+
+  const std::vector<const char *> argv = Whole_Argv(args);
+  ASSERT_EQ(argv.size(), 7u);
+  struct Case {
+    const char *name;
+    int count;           // entries of argv the lookup may read
+    const char *value;   // null when none of them matches
+  };
+  const Case cases[] = {
+      {"s", 7, "9"},
+      {"Gain", 7, "6"},
+      {"Gain", 6, "5"},        // the last entry is out of reach
+      {"Gain", 3, "5"},
+      {"Gain", 2, nullptr},
+      {"Gain", 1, nullptr},    // the program name alone
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.count));
+    // EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(Option_Override(c.name, c.count, argv.data()), c.value);
+  }
+}
+
 }  // namespace
